The input script tests repeat themselves and check unevenly. Three of them write out the same steps to parse a script that has to be valid. Touch events are compared field by field in a different way in each test, so some skip the event type and one skips the y position. The edge clamping test also sits alone in a second copy of the namespace at the end, away from the other script tests. Please remove this duplication so that touch events are compared in full, and keep the existing checks and test names.

The script tests that parse valid text all open the same way. They declare `error`, call `rt::InputScript::parse` with its address, and assert `has_value()` with the message attached. Only then does the test reach its subject. This happens in the test with the drag and the held space key, in the round trip through `to_text()`, and in the clamping test. None of these three tests is about a parse failure, so the block is pure setup.

The touch comparisons are the more interesting duplication, because the copies do not agree on what they check. The first test takes frame 2, asserts two events, checks the type and `raw_x` of the first, and checks the type alone of the second. The viewport test checks both coordinates but no type. The clamping test loops over a table of coordinates and also leaves the type out.

That unevenness costs real coverage. The clamping test says in a comment that three events in one frame must keep their order, yet it proves this through positions only. If the first event came back as a move at (1080, 0) instead of a down, the present loop would still pass. The positions would match, and nothing there reads `type`.

I want two small helpers at the top of the anonymous namespace, one per repeated job. `parse_valid` takes the text and returns the script itself, so tests write `script.at(...)` rather than reaching through the optional. `expect_touch` takes a `FrameInput` and the expected events, and compares the count, the type and both raw coordinates.

For the expected values I do not need a new struct. The test support code that this file includes already offers `down`, `move` and `up`, which build an `rt::TouchEvent` from a type and two coordinates, and other tests use them to feed frames to the world. An expected list such as `{down(1080, 0), move(0, 1920), up(540, 960)}` then reads almost like the script. It relies on those two coordinates being `raw_x` and `raw_y`, in that order, which is surely what the positional initialisation there means.

A fixture class would be the other obvious home for the helpers, but it would turn plain `TEST` cases into `TEST_F` and add a class with no state to share. Free functions are enough. Comparing whole vectors with a single `EXPECT_EQ` would need an equality operator on `TouchEvent`, which probably does not exist, and this file should not be the place that adds one. Comparing the fields also gives a clearer failure.

The parse helper needs some care about fatal assertions. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a script. I use `EXPECT_TRUE` and return a default-constructed `rt::InputScript` when there is no value. The test is still marked as failed, and nothing dereferences an empty optional. The difference is that the test body carries on, so a broken parser can produce a few follow-up failures after the first one.

Since the failure is now reported from inside the helper, its line number no longer points into the test. I therefore print the script text after the parser's message, and the test runner names the test as well. `expect_touch` can keep `ASSERT_EQ` for the count because it returns void. That stops it before it indexes past the end of a list that is too short. The failed assertion leaves only the helper, which is acceptable because the checks that follow it in the first test do not depend on the touch list.

Frame 2 of the first test shows what the fuller comparison adds. Its script has `2 move 150.5 -3` and `2 up 150.5 -3`. Today the test confirms a move with `raw_x` 150.5 and then an up, and it says nothing about y or about the up's position. With the helper it expects `move(150.5, 0)` followed by `up(150.5, 0)`.

The y value there is 0 and not -3. The clamping test already establishes this with the same default viewport, where a y of -1e308 comes back as 0 because y is kept within 0 to 1920. A y of -3 lies outside that range on the same side, so it lands on the same edge. I add this to the comment above the check, because a reader who compares the script with the expected values would otherwise stumble over it.

In the viewport test, `script.down(1, 540, 960)` with the viewport `{100, 0, 540, 960}` is expected at x 370 and y 480, both now and afterwards. I keep the `100 + 270` spelling because it follows the comment about the left edge. The new check on top is that the event is a down, which follows directly from the builder call. For the clamping script the three positions stay (1080, 0), (0, 1920) and (540, 960), and their types are now pinned as down, move and up.

The round trip needs no named result any more. `parse_valid(script.to_text()).to_text()` is compared with `script.to_text()`, which is the same comparison as before. A printed script that the parser rejects still fails with the parser's message, and the rejected text now appears beside it. The literal text expected further down is untouched, so the output format stays pinned independently of the parser.

The clamping test moves next to the viewport test, since both are about where script coordinates end up. This lets me drop the reopened `rt_test` and anonymous namespaces at the end of the file. I keep the suite name `InputScriptClamp`, although its new neighbour is in `InputScriptTest`, because a test filter may name it. The move also puts the test in the same anonymous namespace block as the helpers it calls.

For types, the local variable in the first test is a plain `rt::InputScript`, while the clamping test keeps its script const; its present code already calls `at` through a const optional, so that call is safe. Returning the parsed value uses `std::move`, so I include `<utility>` directly. The name does not clash with the `move` that builds a touch event, because the standard one is qualified. What remains to confirm is that the whole suite passes, above all the new y value in frame 2.

@@ -2,40 +2,56 @@
 #include "probe.h"
 #include "temp_dir.h"
 
+#include <utility>
+
 namespace rt_test {
 namespace {
+
+// Parses a script that has to be valid. A failure is reported with the parser's message and the
+// text, and the test goes on with an empty script, so that no later check reads a missing value.
+rt::InputScript parse_valid(const std::string& text) {
+    std::string error;
+    auto script = rt::InputScript::parse(text, &error);
+    EXPECT_TRUE(script.has_value()) << error << "\nin the script:\n" << text;
+    if (!script.has_value()) return rt::InputScript();
+    return std::move(*script);
+}
+
+// Checks that a frame has exactly the expected touch events, in this order. The positions are
+// compared as device positions, before the world maps them into the room.
+void expect_touch(const rt::FrameInput& in, const std::vector<rt::TouchEvent>& expected) {
+    ASSERT_EQ(in.touch.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(in.touch[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(in.touch[i].raw_x, expected[i].raw_x) << "event " << i;
+        EXPECT_EQ(in.touch[i].raw_y, expected[i].raw_y) << "event " << i;
+    }
+}
 
 // The text mixes in what the parser must skip: a comment line, leading spaces, a comment after an
 // event and an empty line.
 TEST(InputScriptTest, ParsesEventsInOrderWithComments) {
-    std::string error;
-    auto script = rt::InputScript::parse(
+    rt::InputScript script = parse_valid(
         "# a drag and a held space key\n"
         "1 down 100 200\n"
         "  2 move 150.5 -3   # past the top\n"
         "2 up 150.5 -3\n"
         "\n"
         "4 space down\n"
-        "9 space up\n",
-        &error);
-    ASSERT_TRUE(script.has_value()) << error;
+        "9 space up\n");
     // The default viewport leaves script units as they are, so 150.5 comes back unchanged as
-    // raw_x.
-    rt::FrameInput f2 = script->at(2, rt::DeviceViewport{});
-    ASSERT_EQ(f2.touch.size(), 2u);
-    EXPECT_EQ(f2.touch[0].type, rt::TouchEvent::Type::move);
-    EXPECT_EQ(f2.touch[0].raw_x, 150.5);
-    EXPECT_EQ(f2.touch[1].type, rt::TouchEvent::Type::up);
-    EXPECT_TRUE(script->at(3, {}).touch.empty());
+    // raw_x. The -3 lies above the view and moves to its top edge at 0.
+    expect_touch(script.at(2, rt::DeviceViewport{}), {move(150.5, 0), up(150.5, 0)});
+    EXPECT_TRUE(script.at(3, {}).touch.empty());
     // The key is a state rather than an event: "down" in frame 4 holds for the frames after it,
     // and frame 9 with its "up" already counts as released.
-    EXPECT_FALSE(script->at(3, {}).space_held);
-    EXPECT_TRUE(script->at(4, {}).space_held);
-    EXPECT_TRUE(script->at(8, {}).space_held);
-    EXPECT_FALSE(script->at(9, {}).space_held);
+    EXPECT_FALSE(script.at(3, {}).space_held);
+    EXPECT_TRUE(script.at(4, {}).space_held);
+    EXPECT_TRUE(script.at(8, {}).space_held);
+    EXPECT_FALSE(script.at(9, {}).space_held);
     // Key events count here too: the last touch event is in frame 2, but the script runs to frame
     // 9.
-    EXPECT_EQ(script->last_frame(), 9);
+    EXPECT_EQ(script.last_frame(), 9);
 }
 
 struct BadScript {
@@ -84,12 +100,9 @@
     // The drag goes down in frame 10 and moves in equal parts over 3 frames: (400 - 100) / 3 = 100
     // units each in x, in frames 11, 12 and 13. The up shares frame 13 with the last move.
     script.drag(10, 100, 1000, 400, 1300, 3).space(5, true).space(20, false).down(30, 0.25, 1e-3);
-    std::string error;
-    auto again = rt::InputScript::parse(script.to_text(), &error);
-    ASSERT_TRUE(again.has_value()) << error;
     // Comparing the printed texts covers the events, their order and the digits of the numbers at
     // once.
-    EXPECT_EQ(again->to_text(), script.to_text());
+    EXPECT_EQ(parse_valid(script.to_text()).to_text(), script.to_text());
     // The calls above are not in frame order, but the text is: the key press of frame 5 comes
     // before the drag added ahead of it.
     EXPECT_EQ(script.to_text(),
@@ -102,10 +115,17 @@
     script.down(1, 540, 960);
     // The reverse of the touch mapping: 540 * 540 / 1080 = 270 plus the viewport's left edge of
     // 100, and 960 * 960 / 1920 = 480.
-    rt::FrameInput in = script.at(1, rt::DeviceViewport{100, 0, 540, 960});
-    ASSERT_EQ(in.touch.size(), 1u);
-    EXPECT_EQ(in.touch[0].raw_x, 100 + 270);
-    EXPECT_EQ(in.touch[0].raw_y, 480);
+    expect_touch(script.at(1, rt::DeviceViewport{100, 0, 540, 960}), {down(100 + 270, 480)});
+}
+
+// Touches from a script are kept within the 1080x1920 view, huge values too.
+TEST(InputScriptClamp, TouchesOutsideTheViewMoveToItsEdge) {
+    // Three events in one frame must also keep their order. 1e308 is still a finite number, so it
+    // is clamped and not rejected.
+    const rt::InputScript script = parse_valid("1 down 1e308 -1e308\n1 move -5 2000\n1 up 540 960\n");
+    // x is kept within 0 to 1080 and y within 0 to 1920: -5 becomes 0 and 2000 becomes 1920. The
+    // last point lies inside and stays as it is.
+    expect_touch(script.at(1, rt::DeviceViewport{}), {down(1080, 0), move(0, 1920), up(540, 960)});
 }
 
 class HeadlessTest : public WorldTest {};
@@ -182,27 +202,3 @@
 
 }  // namespace
 }  // namespace rt_test
-
-namespace rt_test {
-namespace {
-
-// Touches from a script are kept within the 1080x1920 view, huge values too.
-TEST(InputScriptClamp, TouchesOutsideTheViewMoveToItsEdge) {
-    std::string error;
-    // Three events in one frame must also keep their order. 1e308 is still a finite number, so it
-    // is clamped and not rejected.
-    const auto script = rt::InputScript::parse("1 down 1e308 -1e308\n1 move -5 2000\n1 up 540 960\n", &error);
-    ASSERT_TRUE(script.has_value()) << error;
-    const auto touch = script->at(1, rt::DeviceViewport{}).touch;
-    ASSERT_EQ(touch.size(), 3u);
-    // x is kept within 0 to 1080 and y within 0 to 1920: -5 becomes 0 and 2000 becomes 1920. The
-    // last point lies inside and stays as it is.
-    const double expected[3][2] = {{1080, 0}, {0, 1920}, {540, 960}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(touch[i].raw_x, expected[i][0]) << i;
-        EXPECT_EQ(touch[i].raw_y, expected[i][1]) << i;
-    }
-}
-
-}  // namespace
-}  // namespace rt_test
